fusion_apply's saturation step blows up pixels whose negative channels pull the luminance close to or below zero: a modest red turns into a glaring speck. Keep the colour push moderate for such pixels, and leave results for pixels without negative channels exactly as they are.

When `sat` is not 1, each channel is divided by `lum`, the ratio is raised to the power `sat`, and the result is multiplied by `lum` again. Today `lum` is the luminance of `v`, held up only by `LUMINANCE_FLOOR`, which is 1e-6. That floor suits black, but negative channels can cancel the positive ones, and then a bright pixel is measured against one millionth. Take a factor of 1, `sat` 1.3 and the pixel (0.5, −0.2, 0.1). Its luminance is about −0.030, so `lum` is 1e-6, the red ratio is 500000, and red comes out near 25.6. Green goes to about −7.8.

Skipping the push at or below the floor would not be enough, because a luminance just above it gives almost the same ratio and neighbouring pixels would jump. Raising `LUMINANCE_FLOOR` would also change dark pixels that are fine, as well as the log luminance the model is read with. I prefer a bound relative to the pixel itself: the largest channel magnitude times `LUMA[2]`, the smallest weight at 0.0722. Without negative channels the luminance can never be less than that, even after rounding, so those pixels keep their exact values. With the bound, no finite ratio exceeds about 13.9, and the transition is continuous.

For the pixel above, `lum` becomes 0.0361, red comes out near 1.10 and green near −0.33. For (0.5, 0, 0) the luminance of 0.1063 already exceeds the bound, so red is about 0.80 both before and after. Pure blue sits exactly on the bound. An exponent below 1 benefits too: the same cancelled pixel is no longer crushed towards black. Black still gets the absolute floor, and `std::fmax` ignores a NaN channel when taking the largest, so the finite channels beside it stay moderate as well.

The comment on the power step should refer to `lum`, since that is no longer always the luminance. A test should pin the cancelled pixel, the sign of its negative channel, and unchanged results for a non-negative pixel. The GPU path probably has the same floor in its own saturation step, which still has to be checked separately.

@@ -63,6 +63,15 @@
 float clamp_between(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }  // NaN passes
 
 float luminance(float r, float g, float b) { return (r * LUMA[0] + g * LUMA[1]) + b * LUMA[2]; }
+
+// The luminance that the colour push measures channels against. Negative channels can cancel the
+// others and leave a bright pixel with almost none, so it is held at LUMA[2], the smallest weight,
+// times the largest magnitude. A pixel without negative channels never lies below that bound.
+float push_luminance(const std::array<float, 3>& v) {
+  const float largest = std::fmax(std::fmax(std::fabs(v[0]), std::fabs(v[1])), std::fabs(v[2]));
+  const float bound = std::fmax(largest * LUMA[2], LUMINANCE_FLOOR);
+  return std::fmax(luminance(v[0], v[1], v[2]), bound);
+}
 
 // The well-exposedness of a lightness: exp(−(l − 0.5)² / d), d = 2σ².
 float exposedness(float l, float d) {
@@ -481,12 +490,13 @@
       const float factor = keep + amount * std::exp2(gain);
       std::array<float, 3> v{p[0] * factor, p[1] * factor, p[2] * factor};
       if (sat != 1.0f) {
-        const float lum = std::fmax(luminance(v[0], v[1], v[2]), LUMINANCE_FLOOR);
+        const float lum = push_luminance(v);
         for (float& c : v) {
-          // Raises each channel's ratio to the luminance to the power sat, which spreads channels
+          // Raises each channel's ratio to lum to the power sat, which spreads channels
           // apart above 1 and draws them together below. The sign is put back afterwards because
           // pow of a negative base with a fractional exponent is NaN. With lum 0.5 and sat 1.1, a
-          // channel of 1.0 has ratio 2 and becomes about 1.07.
+          // channel of 1.0 has ratio 2 and becomes about 1.07. The ratio of a finite channel stays
+          // within 1 / LUMA[2], about 13.9, which limits how far the power can carry it.
           const float t = c / lum;
           c = lum * std::copysign(std::pow(std::fabs(t), sat), t);
         }
